On the "Parcelas" tab, the operator has to work out each due date by hand when installments are spaced by a number of days. Typing a plus sign and up to four digits, such as "+30", into the due date cell should set the date that many days after the one the cell holds.

cdsParcelasDTATUAVENPAGSetText tells a text typed in the cell editor from one set by the program, and then passes either one to DateSetText. A typed text is first read through GridText, so it is always taken as a date in itself. There is no way to say "thirty days later", although a re-scheduling is often spaced that way. As far as I know, a new installment starts with the due date of the row it was added from, so the date already in the cell is the natural one to count from.

I put the calculation in a small helper beside the other file-local functions and call it only when typed is true, so texts set by the program are still taken as given. The helper reads editorText() directly, because GridText applies its own reading of dates and may not keep the plus sign. The visible members of wire::Date do not include day arithmetic, so I use the standard calendar types on the dd/mm/yyyy text that asString() gives. The result still goes through DateSetText, which keeps a single path for storing the date.

With 15/01/2025 in the cell, typing "+30" today hands that text to GridText and DateSetText, which probably refuse it as no date. With the change it stores 14/02/2025. With 31/12/2024 in the cell, "+1" gives 01/01/2025, so month and year ends need no special handling.

The shorthand needs a plus sign followed by one to four digits. "+", "+-3", "+12345" and ordinary dates fall through to the present reading, and so does "+30" in an empty cell, since there is nothing to count from. Tests should pin down both examples, the empty cell, and a "+30" set from the program with no cell editor open. It still has to be checked that the grid's editor accepts the plus sign in a date column.

@@ -2,6 +2,10 @@
 // take input, the checks that open a re-scheduling, the running sums as rows go into edit, are
 // posted, deleted or cancelled, new installments with their numbers and starting values, the
 // checks of a posted row with its share of the adjustment, and the motive of each row.
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "Cli_pag16000/screen/inputs.hpp"
@@ -31,6 +35,22 @@
 
 reschedule::Valores valores(const toolkit::RecordSet& s) {
   return {R(s.fieldByName("VRATUAPAG").asFloat()), R(s.fieldByName("VRAJUSTE").asFloat())};
+}
+
+// "+30" typed in a date cell: that many days after the date the cell holds, as dd/mm/yyyy.
+// nullopt for any other text, or with no date in the cell to count from.
+std::optional<std::string> somaDias(const toolkit::Field& data, const std::string& typed) {
+  if (typed.size() < 2 || typed.size() > 5 || typed[0] != '+' ||
+      typed.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  int dia = 0, mes = 0, ano = 0;
+  if (std::sscanf(data.asString().c_str(), "%d/%d/%d", &dia, &mes, &ano) != 3) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day nova{sys_days{year{ano} / mes / dia} + days{std::stoi(typed.substr(1))}};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(nova.day()),
+                static_cast<unsigned>(nova.month()), static_cast<int>(nova.year()));
+  return std::string(buf);
 }
 
 // The cells an operator fills in a re-scheduling: due date, principal and motive.
@@ -267,6 +287,11 @@
   // What the operator typed into the cell, with the host's reading of dates; a text set from
   // the program, with no cell editor on the column, is taken as given.
   const bool typed = dbgParcelas.editorMode() && dbgParcelas.selectedField() == &field;
+  // A typed "+30" counts days from the date in the cell.
+  if (const auto nova = typed ? somaDias(field, dbgParcelas.editorText()) : std::nullopt) {
+    framework::Consiste::DateSetText(field, *nova);
+    return;
+  }
   framework::Consiste::DateSetText(
       field, typed ? framework::Consiste::GridText(dbgParcelas, field) : text);
 }
